The control, admission and newborn number ranges each end at eight digits, and today nothing announces that end: every draw succeeds quietly up to 99999999, and the next one throws, so the first sign is an admission that cannot be saved. We want advance notice. When a newly drawn number leaves fewer than 10,000 numbers in its range, the program's problem log should say which range is running out and how many numbers remain. Numbers handed out, their formats and the existing refusal must stay as they are, and merely formatting a value must not report anything.

The limit of each series is enforced in `fixedWidth`: it pads the value to eight digits and throws a `DbError` when the value is negative or its text is longer than that. This is right as a last line of defence, but it is also the only point at which the end of the range shows. The value 99999998 formats as "99999998" and 99999999 formats as "99999999" without any sign of trouble, and 100000000 throws. From then on every save that needs such a number fails, and the remedy, a wider column or a new range, is not something a hospital can arrange in a few minutes.

The return value leaves no room for a hint. The three draw functions return a `QVariant` holding the number, and callers turn it straight into text and store it. `db::logProblem` exists for this situation: it is where the database layer reports what it cannot hand to a caller, and it goes to the technical log, or to standard error until a sink is set. Using it keeps signatures and results intact, and needs no new include, because `Database.h` already comes in through this file's own header.

The first decision is where the check goes. `fixedWidth` looks tempting because all formats pass through it, but formatting is not drawing. `formatIDNum` and its siblings are public, and tests call them directly with values of their own choosing, so a report there would fire for numbers that nobody has drawn. `nextFreeNumber` also takes the format function as a callback and goes on past numbers already on file, so it probably formats several candidates in one draw. One admission could then write several lines. The check therefore belongs in the draw functions, after the final number is known.

At that point I have text for the two admission series, since `nextFreeNumber` returns the formatted string and not the counter value. Because the width is fixed, the last eight characters are always the digits, with or without "NB" in front. Taking `right(kNumberDigits)` and converting it gives the value back without a separate case for the prefix. The highest value is built from the same digit count, so the formats and the report cannot drift apart; for that reason the literal 8 in the three format functions becomes the shared constant.

The second decision is how often to report. One could report only at round figures, such as exactly 10,000 left, but a draw that passes over taken numbers can jump over such a figure. The technical log is also probably kept per workstation, so a single line might land on a machine whose log nobody reads. Remembering that a warning was already given would add state to functions that have none. Reporting on each draw below the threshold is simple and hard to miss, and the total is bounded, since at most 10,000 numbers remain in that stretch. A save that rolls back gives its number back and may report the same count again, which does no harm.

Two values show the boundary. If the admission draw yields "99989999", 10,000 numbers are left, the comparison is strictly less than, and nothing is logged, just as at present. If it yields "99990000", the caller gets that same text as it does now, but the log also receives "The number range of the admission number is nearly used up, numbers left: 9999." For "NB99999999" the count is 0 and the line names the newborn admission number. The next newborn draw then meets the existing refusal, which throws before the report is reached.

The newborn series needs its own name in the report. Both admission draws pass `kAdmissionNumber` to `nextFreeNumber` for its error text, and I leave that alone. The two counters run out independently, though, so a warning that said only "admission number" would send someone to the wrong one. The line carries the series and the count but not the number drawn, because that number is about to identify a patient and has no place in a technical log.

The report happens inside the transaction that stores the number, while the counter row is locked. Below the threshold it costs one log line, and above it only a short string conversion, so it should not noticeably lengthen the wait of other workstations. The sink is presumably cheap and does not throw, which is worth confirming.

A test should set a sink through `setProblemLog`, place the counter so that the next draw gives 99989999, and expect no line, then draw again and expect exactly one with 9999. It should repeat this for the control and newborn series to check their names, confirm that the returned texts are unchanged, and call `formatIDNum(99999999)` directly to confirm that formatting alone logs nothing.

@@ -2,7 +2,8 @@
  * Draws counter values, turns them into fixed-width texts and appends remarks to log-in rows.
  * Every format goes through one helper, which refuses a value that would break the width and with
  * it the text order. The admission and newborn series use separate counters but are checked
- * against the same column.
+ * against the same column. A draw that leaves few numbers in its range also writes a line to the
+ * problem log, because the refusal itself comes only when a save already fails.
  */
 #include "platform/db/procedures/Patient_Data_Numbers.h"
 
@@ -11,6 +12,13 @@
 namespace Patient_Data {
 
 namespace {
+// Every series has this many digits; the "NB" of a newborn number comes on top of them.
+constexpr int kNumberDigits = 8;
+
+// A range with fewer numbers left than this is reported on each draw. A wider column or a new range
+// needs planning, so the notice has to come well before the last number.
+constexpr qint64 kFewNumbersLeft = 10000;
+
 // With 8 digits, 42 becomes "00000042", while 100000000 has nine digits and throws. The sign needs
 // its own test, because -5 would pad to "000000-5" and pass the length check.
 QString fixedWidth(const QString& prefix, qint64 n, int digits)
@@ -21,24 +29,45 @@
                               .arg(prefix.isEmpty() ? QStringLiteral("this counter") : prefix));
     return prefix + text;
 }
+
+// How many numbers the series can still give after this one: 1 after "99999998", 0 after
+// "NB99999999". The digits end the text in every format, so a prefix does not matter.
+qint64 numbersLeftAfter(const QString& number)
+{
+    const qint64 last = QString(kNumberDigits, QLatin1Char('9')).toLongLong();
+    return last - number.right(kNumberDigits).toLongLong();
+}
+
+// Called with the number a draw settled on, not from the formats: those also run for numbers that
+// are never handed out. The line gives the series and the count, but not the number drawn.
+void reportWhenLow(const QString& number, const QString& series)
+{
+    const qint64 left = numbersLeftAfter(number);
+    if (left < kFewNumbersLeft)
+        db::logProblem(QStringLiteral("The number range of the %1 is nearly used up, numbers left: %2.")
+                           .arg(series)
+                           .arg(left));
+}
 } // namespace
 
 QString formatFileNum(qint64 n)
 {
-    return fixedWidth({}, n, 8);
+    return fixedWidth({}, n, kNumberDigits);
 }
 QString formatIDNum(qint64 n)
 {
-    return fixedWidth({}, n, 8);
+    return fixedWidth({}, n, kNumberDigits);
 }
 QString formatNewBornIDNum(qint64 n)
 {
-    return fixedWidth(QStringLiteral("NB"), n, 8);
+    return fixedWidth(QStringLiteral("NB"), n, kNumberDigits);
 }
 
 QVariant sp_Adm_GetNewFileNum(const QSqlDatabase& db)
 {
-    return formatFileNum(db::nextNumber(db, db::Counter::FileNum));
+    const QString number = formatFileNum(db::nextNumber(db, db::Counter::FileNum));
+    reportWhenLow(number, QStringLiteral("control (file) number"));
+    return number;
 }
 
 namespace {
@@ -50,13 +79,19 @@
 
 QVariant sp_adm_GetNewIDNum(const QSqlDatabase& db)
 {
-    return db::nextFreeNumber(db, db::Counter::IDNum, &formatIDNum, kAdmissionOnFile, kAdmissionNumber);
+    const QString number =
+        db::nextFreeNumber(db, db::Counter::IDNum, &formatIDNum, kAdmissionOnFile, kAdmissionNumber);
+    reportWhenLow(number, kAdmissionNumber);
+    return number;
 }
 
 QVariant sp_Adm_GetNewBornIDNum(const QSqlDatabase& db)
 {
-    return db::nextFreeNumber(db, db::Counter::NewBornIDNum, &formatNewBornIDNum, kAdmissionOnFile,
-                              kAdmissionNumber);
+    const QString number = db::nextFreeNumber(db, db::Counter::NewBornIDNum, &formatNewBornIDNum,
+                                              kAdmissionOnFile, kAdmissionNumber);
+    // Named apart from the regular series, whose counter runs out on its own.
+    reportWhenLow(number, QStringLiteral("newborn admission number"));
+    return number;
 }
 
 int sp_Adm_UpdateLogRemarks(const QSqlDatabase& db, const QString& employeeCode, const QString& remark,
